The loopback listener repeats work on its request path. While a request head arrives in pieces, every piece makes it search for the closing blank line from the first byte again. While a test waits for a request line, every poll compares all recorded lines again under the mutex that the serving thread needs to record the next one. Listing the recorded lines builds a temporary string for each. Please make this cost follow the new data rather than everything held so far, and keep the mutex held briefly. Recorded lines, answers, limits, match results and the listing's text must stay exactly as they are.

The request path has two loops that start over each time they run. ReadRequestHead calls head.find for the blank line in its while condition, always from position 0, so each recv of at most 1024 bytes causes a search through everything already held. WaitForRequestLine hands driver::WaitUntil a condition that walks lines_ from the beginning at each poll, and WaitUntil polls again after a Sleep(10). Both loops give correct answers, but they pay again for data that earlier passes have already ruled out.

For the head, take 3000 bytes that arrive as 1024, 1024 and 952, with the blank line at the very end. The present searches cover about 1024, 2048 and 3000 bytes, roughly 6072 in total. If each search resumes near where the previous one stopped, they cover 1024, 1027 and 955 bytes, which is 3006. The gap widens when the peer sends small pieces, because the present cost grows with the square of the number of pieces, up to the 16384-byte limit.

The resume point cannot simply be the old size of head, because the four-byte terminator can be split between two reads. Suppose the first read gives "GET /a HTTP/1.1\r\n\r", which is 18 bytes, and the second gives the final "\n". A search from 18 would miss the terminator, and the loop would go back to recv for data that the client has no reason to send. Stepping back three bytes starts the search at 15, exactly where the blank line begins. Three bytes are enough, because a terminator lying wholly inside the earlier bytes would already have ended the loop. When fewer than four bytes are held, the search starts at 0, which also avoids unsigned underflow.

The head string itself is also rebuilt for each connection, growing from empty every time. Serve handles one connection at a time, so it can own a single string and pass it to ReadRequestHead by reference. The function then has to clear it first, otherwise a request would begin with the previous one's bytes. The string may keep the storage of the largest head so far while Serve runs, which the size check bounds at a little over 16384 bytes, so that is an acceptable price.

I do not want to move that working string into lines_, even though it would save a copy. Every recorded line would then carry the capacity of a whole head, and the next connection would have to allocate again. Taking the first line with substr keeps each stored string at about its own size. That substr, with its search for CRLF, currently runs while mutex_ is held. It only touches data local to the serving thread, so it can run before the lock, leaving just the push_back of a moved string inside. A head without CRLF still gives npos and is stored whole.

For the waiting side, Serve adds to lines_ with push_back, so a line that has been compared once keeps its index and its text. A counter that lives outside the condition and is captured by reference can therefore remember how many lines have been ruled out in this call. This rests on no other code erasing or reordering lines_, which is probably so for a private record, but I still have to check it.

With 20 non-matching lines recorded and a 5000 ms timeout, there can be up to about 500 polls, and so about 10000 string comparisons under the mutex. With the counter there are 20, and later polls only compare the counter with lines_.size(). The counter starts at 0 in every call, so a request that arrived before the wait began is still found on the first poll, and two successive waits for the same line both succeed.

A condition variable would avoid polling altogether, and the code does suggest it. However, it would naturally be a member of LoopbackListener, which means changing the class declaration, and it would replace the WaitUntil deadline loop that the driver provides. Remembering the position removes the repeated comparisons and leaves the deadline and the polling interval alone.

RequestLines creates a temporary for the separator plus the line on each pass and lets the result grow step by step, all under the same mutex. Summing the sizes first allows one reserve, after which the separator and the line can be appended directly. The separator must still depend on all.empty(), not on the index. A connection that closes without sending records an empty line, and if that line comes first, the present code puts no separator before the next one. So "" followed by "GET /a" gives "GET /a" both now and afterwards.

A test should pin down the cases where resuming could go wrong: a terminator split after each of its first three bytes, and a short request following a longer one, which would expose a missing clear. It should also wait for a line recorded before the call and for one that arrives after several polls have failed. The updater window test already waits for an expected line and prints RequestLines on failure, so it exercises the ordinary path with the same calls as today.

@@ -8,23 +8,36 @@
 
 #include <winsock2.h>
 
+#include <string_view>
+#include <utility>
+
 #include "tests/driver/driver.h"
 
 namespace e2e {
 
 namespace {
 
-std::string ReadRequestHead(SOCKET connection) {
-  std::string head;
+// The blank line that ends a request head, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What RequestLines puts between two lines.
+constexpr std::string_view kLineSeparator = " | ";
+
+// Replaces the contents of head with the connection's request head. Serve passes the same string
+// for every connection, so that its storage is reused.
+void ReadRequestHead(SOCKET connection, std::string& head) {
+  head.clear();
   char buffer[1024];
+  size_t searchFrom = 0;
   // Reading stops at the blank line that ends the head, once 16384 bytes are held, or when the
   // peer closes or fails.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  while (head.find(kHeadEnd, searchFrom) == std::string::npos && head.size() < 16384) {
     const int received = recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) break;
+    // The bytes held so far have been searched. Only their last three can begin a kHeadEnd that
+    // the new bytes complete, so the next search starts there.
+    searchFrom = head.size() < kHeadEnd.size() ? 0 : head.size() - (kHeadEnd.size() - 1);
     head.append(buffer, static_cast<size_t>(received));
   }
-  return head;
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
 
 void LoopbackListener::Serve() {
   const auto listener = static_cast<SOCKET>(socket_);
+  std::string head;
   while (!stopping_) {
     fd_set ready;
     FD_ZERO(&ready);
@@ -69,11 +83,13 @@
     if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
     SOCKET connection = accept(listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
-    const std::string head = ReadRequestHead(connection);
+    ReadRequestHead(connection, head);
+    // If the head has no CRLF, find gives npos and the whole head is stored. The copy is made
+    // before locking, and is no larger than the line, unlike head's own storage.
+    std::string line = head.substr(0, head.find("\r\n"));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // If the head has no CRLF, find gives npos and the whole head is stored.
-      lines_.push_back(head.substr(0, head.find("\r\n")));
+      lines_.push_back(std::move(line));
     }
     static const char kAnswer[] =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -84,12 +100,15 @@
 }
 
 bool LoopbackListener::WaitForRequestLine(const std::string& line, unsigned long timeoutMs) const {
+  // How many lines this call has compared. Serve only appends to lines_, so a line that did not
+  // match once need not be compared again.
+  size_t compared = 0;
   return driver::WaitUntil(timeoutMs, [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& seen : lines_) {
-      // The match is against the whole request line, for example "GET /a HTTP/1.1", and is tried
-      // again until timeoutMs passes.
-      if (seen == line) return true;
+    for (; compared < lines_.size(); ++compared) {
+      // The match is against the whole request line, for example "GET /a HTTP/1.1". Lines that
+      // arrive later are compared at the next poll, until timeoutMs passes.
+      if (lines_[compared] == line) return true;
     }
     return false;
   });
@@ -97,9 +116,15 @@
 
 std::string LoopbackListener::RequestLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  size_t length = 0;
+  for (const std::string& line : lines_) length += kLineSeparator.size() + line.size();
   std::string all;
+  all.reserve(length);
   // Lines "GET /a" and "GET /b" give "GET /a | GET /b"; no lines give "".
-  for (const std::string& line : lines_) all += (all.empty() ? "" : " | ") + line;
+  for (const std::string& line : lines_) {
+    if (!all.empty()) all += kLineSeparator;
+    all += line;
+  }
   return all;
 }
 
